The samples in `GradientDirections` can only be chosen with the mouse. The widget never takes the keyboard focus, so a user who works through the fill panel by keyboard cannot change the gradient direction there.

Let Tab or a mouse press give the widget the focus, and let the arrow keys, Home and End choose a sample as a click on it would. Home and End should stay in the current row. A key that leads to no other sample should change nothing and report nothing. The frame around the chosen sample should show when the widget has the focus.

`GradientDirections` is a plain `QWidget`, and its constructor does only two things: it sets a tooltip and sets the kind of `fill_` to `cskGradation`. It sets no focus policy, so the `QWidget` default of `Qt::NoFocus` applies. Tab skips the widget, a press does not focus it, and no key ever reaches it. The only way to choose a sample is `mousePressEvent`, and the comment at the top of the source says the same: the widget reports the cell the user clicks.

The class declares `paintEvent` and `mousePressEvent` but no `keyPressEvent`, and an override would have to be declared in the class. I want to keep the class interface as it is, so I use `QShortcut` objects created in the constructor as children of the widget. An event filter object would also work, but it would need its own small class and its own test for key events. Qt already does that matching for shortcuts, and each shortcut can be connected to a lambda in the same way as any other signal.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take the arrow keys, Home and End from every spin box, list and edit field in the same window. I therefore set `Qt::WidgetShortcut`, so the six keys act only while `GradientDirections` itself has the focus. `QShortcut` belongs to QtGui in Qt 6. The file must already be built against Qt 6, because the mouse handler calls `event->position()`, so the include goes next to `QPainter`.

The key arithmetic follows the layout that the class documents: direction d sits in column d div 2 and row d mod 2. I put it into a free function, `directionAfterKey`, which splits the direction into column and row, moves one of them, and combines them again as `column * 2 + row`. Stepping the enum value by one would be shorter, but it would move between the two rows on every press and would not match what the user sees. Left and Right therefore change the column, Up and Down select the row, and Home and End go to the first and last column of the same row.

At the borders I clamp instead of wrapping. With `kCount` at 10 the last column is 4, so the result always lies between 0 and 9 and the cast back to `rgGradationDir` is safe. Wrapping would make a held Right key cycle through the samples endlessly, which is awkward when each step is reported to a listener. When the clamped result equals `direction_`, the lambda returns before it calls `setDirection` or emits anything. Holding a key at the border therefore causes no repeated reports.

Take a widget that shows `rgdLeftToRight`, value 0. Today pressing Right has no effect on it, because the widget cannot have the focus. With the change, Right gives column 1 and row 0, which is value 2, `rgdTopToBottom`; the lambda stores it and emits `directionChosen` once. Down from value 0 gives value 1, `rgdRightToLeft`. From `rgdRimToCenter`, value 9, Right stays at column 4 and row 1, so the direction remains 9 and no signal is sent. Home from the same sample gives value 1.

The lambda reads `direction_` when the key is pressed, not when the shortcut is created. This matters because the fill panel calls `setDirection` with the fill's own direction, and the next key has to start from that sample. The lambda stores the new direction before it emits, so a listener that asks the widget for its direction during the signal gets the new one.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so a user can click a sample and continue with the arrow keys. The cost is that a press now takes the focus from the field that had it, even when the press lands in a gap between cells. The comment above `mousePressEvent` says that such a press changes nothing, which would no longer be quite true. I reword it to say that the direction stays and nothing is emitted.

A focusable widget also has to show its focus. The chosen sample already carries a ring in the `Highlight` colour, 2 pixels wide and drawn with `Qt::DotLine`. I keep its rectangle, colour and width, and switch only the pen style to `Qt::SolidLine` while `hasFocus()` is true. A second focus rectangle would crowd the narrow gaps between the samples. The default focus handlers of `QWidget` already request a repaint, so nothing more is needed, and without the focus the ring looks exactly as it does today.

A test should show the widget in an active window, give it the focus and send real key events. It should pin down one step in each of the four directions, Home and End from the lower row, and a press at a border with the signal count unchanged. It should also check that the keys do nothing while a sibling widget has the focus, because that would catch a wrong shortcut context. After a `setDirection` call from code, the next arrow key should start from the new sample.

@@ -2,8 +2,8 @@
  * Provides the three controls of the fill panel. GridColorButton opens the shared colour-grid
  * popup and paints its colour as a framed swatch. GradientDirections keeps only the gradient stops
  * it is given, paints them once per direction in a grid of sample cells, and reports the cell the
- * user clicks. PictureFillSample renders a picture fill into an image, either stretched over its
- * area or tiled, and paints that image.
+ * user clicks or reaches with the arrow keys, Home and End. PictureFillSample renders a picture
+ * fill into an image, either stretched over its area or tiled, and paints that image.
  */
 #include "objects/dialogs/fill_panel_parts.h"
 
@@ -12,10 +12,34 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
 namespace poremi {
+
+namespace {
+
+// The direction whose sample a key reaches from the given one. Left and Right move by one column,
+// Up and Down select the row, Home and End go to the first and last column of the same row. The
+// grid's borders stop the move. For example, Right leads from d=1 to d=3 and leaves d=9 as it is.
+rgGradationDir directionAfterKey(rgGradationDir from, Qt::Key key) {
+    constexpr int lastColumn = (GradientDirections::kCount - 1) / 2;
+    int column = int(from) / 2;
+    int row = int(from) % 2;
+    switch (key) {
+        case Qt::Key_Left: column = qMax(0, column - 1); break;
+        case Qt::Key_Right: column = qMin(lastColumn, column + 1); break;
+        case Qt::Key_Up: row = 0; break;
+        case Qt::Key_Down: row = 1; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = lastColumn; break;
+        default: break;
+    }
+    return rgGradationDir(column * 2 + row);
+}
+
+}  // namespace
 
 GridColorButton::GridColorButton(QWidget* parent) : QPushButton(parent) {
     // The shared grid drops down from this button and starts on the current colour. A chosen
@@ -52,6 +76,19 @@
 GradientDirections::GradientDirections(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("グラデーションの方向を選択します"));
     fill_.setKind(TColorSpecKind::cskGradation);
+    setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while this widget has the focus, so the other controls of the window keep
+    // theirs. A key that leads to no other sample changes nothing and emits nothing.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const rgGradationDir next = directionAfterKey(direction_, key);
+            if (next == direction_) return;
+            setDirection(next);
+            emit directionChosen(direction_);
+        });
+    }
 }
 
 void GradientDirections::setFill(const TColorSpec& fill) {
@@ -73,9 +110,10 @@
 
 QSize GradientDirections::sizeHint() const { return {5 * (kCell + kGap), 2 * (kCell + kGap)}; }
 
-// Each cell paints the same stops in its own direction. The chosen cell is then ringed by a dotted
-// highlight, drawn 5 pixels outside it on the top and left and 4 pixels outside on the bottom and
-// right.
+// Each cell paints the same stops in its own direction. The chosen cell is then ringed in the
+// highlight colour, with a solid line while the widget has the focus and a dotted one otherwise.
+// The ring is drawn 5 pixels outside the cell on the top and left and 4 pixels outside on the
+// bottom and right.
 void GradientDirections::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TColorSpec sample;
@@ -91,11 +129,12 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     const QRect chosen = sampleRect(direction_).adjusted(-5, -5, 4, 4);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+    const Qt::PenStyle ringStyle = hasFocus() ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, ringStyle));
     painter.drawRect(chosen);
 }
 
-// The first cell under the press is chosen. A press in a gap between cells changes nothing and
+// The first cell under the press is chosen. A press in a gap between cells keeps the direction and
 // emits nothing.
 void GradientDirections::mousePressEvent(QMouseEvent* event) {
     for (int d = 0; d < kCount; ++d) {
